The search box keeps no record of what was searched before. Once another query is typed over an earlier one, the only way back to the earlier one is to type it again, which is tedious when comparing several phrases. Let the reader bring back the last twenty different queries of the running session. Up and Down in the box should step through them without losing text that was not searched yet. An arrow in the box, or Alt+Down, should list them, and picking one should search it at once. Nothing needs to be saved between sessions.

The box is a plain QLineEdit with an object name and an event filter. The only help the filter gives it is on FocusIn, when it selects the whole text. That makes it easy to type over the previous query, and also easy to lose it, because nothing here records the text that is replaced.

Search is the right place to record a query. The panel's header describes it as the only entry to a search, so typed queries, queries run from links in the results pane and searches started by the window all go through it. Its first statement returns when searching_ is set, so recording just after searching_ becomes true leaves out a refused request. Recording before the engine runs also means that a query the engine rejects as malformed is kept, and that is exactly the one a reader wants back to correct.

The state needs somewhere to live. New members in SearchPanel would mean changing its header for something that only the box's behaviour uses. I prefer a small QObject in the anonymous namespace, SearchedQueries, created as a child of the box and found again by its object name. It dies with the box, and the panel's interface stays as it is. The cost is a static_cast after findChild, which I confine to one helper function, SearchedQueriesOf.

The obvious alternative is a QCompleter over a string list. It pops up while the reader types, and it takes Return and the first click outside the popup for itself. Return in the box probably starts a search already, so two meanings of that key would compete. Stepping with Up and Down acts only when asked, and those keys do nothing useful in a single-line box.

The list is newest first. Remember removes an equal query before it puts the new one in front, so running the same query again, for instance to sort its results differently, does not fill the list with copies. An empty query is ignored, and the list is cut at kMaxSearchedQueries, which is 20. Twenty entries still fit in a menu without scrolling on an ordinary screen, and stepping further back than that by key would be slower than typing.

Stepping must not cost the reader a half-typed query. When Up is pressed on text that does not come from the list, Step keeps that text in ownText_, and stepping down past the newest query puts it back. A recalled query that has since been altered counts as own text again: Step compares the box with the entry at position_ and starts over when they differ. This comparison also covers text that other code puts into the box, so I need no connection to the box's edit signals.

Take a session in which "вера" and then "мир" were searched, and the box now holds an unsearched "надежда". At present Up leaves the box at "надежда". With the new code the first Up gives "мир" and the second gives "вера", while a third finds nothing older and leaves "вера" in place. Down then gives "мир", and one more Down gives "надежда" again.

The other common case is pressing Up right after a search, while the box still holds "мир". The newest entry equals the text already there, so a naive step would appear to do nothing. Step passes over entry 0 when it equals ownText_, so Up gives "вера" straight away and a single Down returns to "мир". If "мир" is the only query so far, the step runs past the end of the list and the box keeps its text.

The filter's closing comment says that every watched event still reaches its widget, and that stops being true. A key press that recalled a query or opened the list is consumed with return true. A key that found nothing to do goes on exactly as before, so with an empty list Up, Down and Alt+Down behave as they do today. Combinations with other modifiers are left alone too. The keypad flag is cleared before the check, because some platforms set it on ordinary arrow keys.

Keys alone are hard to discover, so the box also gets an arrow at its right end, added with QLineEdit::addAction. It stays hidden until there is a query to list, so a panel that has not searched yet looks the same as now. I draw the arrow with QPainter in the grey of the help icon at rest, instead of shipping an image. I give it no tooltip: a downward arrow is familiar from combo boxes, and a new text would need a translation outside this source.

The menu shows the queries themselves. A pasted query can be very long, so each label is elided at 320 pixels. An ampersand in a menu text marks a mnemonic, so it is doubled after eliding: the query "a&b" is shown as "a&b" and not as "ab" with an underline. The handler receives the full query, not the label, so neither treatment affects what is searched.

Picking from the menu both fills the box and searches. I defer this with a zero-delay QTimer, so that the menu has closed before Search blocks the window. Search shows a wait cursor and runs to its end, and doing that inside the menu's own signal would leave the popup in the middle of closing. Setting the box first keeps the visible text equal to the query being searched. Up and Down only fill the box, since a reader stepping through several entries does not want a search for each.

There are limits I accept. Only the text comes back, not the part of the book or the check boxes that were in force, because those remain in view beside the box and the reader may well want the old words under new settings. Also, setText clears the line edit's undo history, so Ctrl+Z does not undo a recall, and Down serves that purpose instead. If the window binds plain Up or Down as a shortcut, that shortcut would win over the filter, which still has to be checked.

A GUI test should run two searches and then pin down the sequences above, including the return of unsearched text and the skipped newest entry. It should also check that repeating a query leaves one entry, that the twenty-first different query pushes out the oldest, and that the arrow is hidden before the first search and visible after it. Triggering a menu entry should leave its query in the box and, once the timer has run, in LastQuery as well.

@@ -7,9 +7,14 @@
  * runs. Links clicked in the results pane arrive in OnResultsNavigation, which defers each action
  * with a zero-delay timer. The first show schedules Rehearse, which loads a results page that the
  * loaded handler then primes.
+ *
+ * Every non-empty query that Search runs is remembered until the program ends. SearchedQueries, a
+ * child of the query box, keeps them: Up and Down step through them in the box, and the arrow at
+ * the box's right end (or Alt+Down) lists them.
  */
 #include "shell/search/search_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,13 +22,21 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "book/book_key.h"
@@ -57,6 +70,113 @@
   return pixmap;
 }
 
+// The arrow at the right end of the query box that opens the list of searched queries.
+QPixmap ListArrowPicture() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor(140, 140, 170));
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(12, 6), QPoint(8, 11)}));
+  return pixmap;
+}
+
+constexpr char kSearchedQueriesName[] = "searchedQueries";
+constexpr int kMaxSearchedQueries = 20;
+// A longer query is elided in the list; the whole of it is still searched.
+constexpr int kListedQueryWidth = 320;
+
+// The queries searched since the program started, newest first, for the box they are recalled in.
+// It is a child of that box, where SearchedQueriesOf finds it by its name.
+class SearchedQueries final : public QObject {
+ public:
+  // Gets the query picked from the list.
+  using PickHandler = std::function<void(const QString& query)>;
+
+  SearchedQueries(QLineEdit* box, PickHandler picked) : QObject(box), box_(box), picked_(std::move(picked)) {
+    setObjectName(QString::fromLatin1(kSearchedQueriesName));
+    showList_ = box_->addAction(QIcon(ListArrowPicture()), QLineEdit::TrailingPosition);
+    showList_->setObjectName(QStringLiteral("actSearchedQueries"));
+    // Hidden until there is a query to list.
+    showList_->setVisible(false);
+    connect(showList_, &QAction::triggered, this, [this] { ShowList(); });
+  }
+
+  // Puts a query in front. One searched before moves there instead of being listed twice.
+  void Remember(const QString& query) {
+    position_ = kOwnText;
+    if (query.isEmpty()) return;
+    queries_.removeAll(query);
+    queries_.prepend(query);
+    if (queries_.size() > kMaxSearchedQueries) queries_.removeLast();
+    showList_->setVisible(true);
+  }
+
+  // Up recalls an older query, Down a newer one, Alt+Down opens the list. False for any other key
+  // and when there is nothing to recall or list: the key then goes on to the box.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down && !queries_.isEmpty()) {
+      ShowList();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<QString> text = Step(event.key() == Qt::Key_Up ? 1 : -1);
+    if (!text) return false;
+    box_->setText(*text);
+    return true;
+  }
+
+ private:
+  // The position of the reader's own text, one step newer than the newest query.
+  static constexpr qsizetype kOwnText = -1;
+
+  // The text one step older (1) or newer (-1) than the one in the box; nothing past either end.
+  std::optional<QString> Step(int by) {
+    const QString shown = box_->text();
+    // A recalled query that was altered since is the reader's own text again.
+    if (position_ == kOwnText || shown != queries_.at(position_)) {
+      position_ = kOwnText;
+      ownText_ = shown;
+    }
+    qsizetype next = position_ + by;
+    // After a search the box still holds the newest query: a step to it would change nothing.
+    if (next == 0 && queries_.value(0) == ownText_) next += by;
+    if (next < kOwnText || next >= queries_.size()) return std::nullopt;
+    position_ = next;
+    return position_ == kOwnText ? ownText_ : queries_.at(position_);
+  }
+
+  void ShowList() {
+    auto* menu = new QMenu(box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& query : std::as_const(queries_)) {
+      QString label = menu->fontMetrics().elidedText(query, Qt::ElideRight, kListedQueryWidth);
+      // A single "&" would be taken for a mnemonic and not be shown.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, query] { picked_(query); });
+    }
+    menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+  }
+
+  QLineEdit* box_;
+  PickHandler picked_;
+  QAction* showList_ = nullptr;
+  QStringList queries_;
+  qsizetype position_ = kOwnText;  // in queries_, of the query recalled last
+  QString ownText_;                // what the box held before the first step
+};
+
+// The searched queries of a box that was given them.
+SearchedQueries& SearchedQueriesOf(const QLineEdit& box) {
+  return *static_cast<SearchedQueries*>(
+      box.findChild<QObject*>(QString::fromLatin1(kSearchedQueriesName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(DocumentScheme& documents, QWidget* parent) : QWidget(parent) {
@@ -81,6 +201,13 @@
   txtSearch_ = new QLineEdit(this);
   txtSearch_->setObjectName(QStringLiteral("txtSearch"));
   txtSearch_->installEventFilter(this);
+  // A query picked from the list is put into the box and searched, once the menu has closed.
+  new SearchedQueries(txtSearch_, [this](const QString& query) {
+    QTimer::singleShot(0, this, [this, query] {
+      txtSearch_->setText(query);
+      Search(S(query));
+    });
+  });
   cmdSearch_ = new QPushButton(QCoreApplication::translate("SearchPanel", "Искать"), this);
   cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
   // Starts disabled because the box starts empty; the textChanged handler below keeps it enabled
@@ -192,6 +319,11 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+  // A key that recalled a query or opened the list has done its work and goes no further.
+  if (watched == txtSearch_ && event->type() == QEvent::KeyPress &&
+      SearchedQueriesOf(*txtSearch_).HandleKey(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (watched == txtSearch_ && event->type() == QEvent::FocusIn) {
     QTimer::singleShot(0, txtSearch_, &QLineEdit::selectAll);  // after a click has placed the cursor
   }
@@ -199,7 +331,8 @@
     imgHelp_->setPixmap(HelpPicture(event->type() == QEvent::Enter));
   }
   if (watched == imgHelp_ && event->type() == QEvent::MouseButtonRelease) emit rulesRequested();
-  // The base filter returns false, so every watched event still reaches its widget.
+  // The base filter returns false, so every watched event but the keys consumed above still
+  // reaches its widget.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -210,6 +343,8 @@
   // again; this guard refuses it.
   if (searching_) return;
   searching_ = true;
+  // Before the engine runs, so that a query it rejects can be recalled and corrected too.
+  SearchedQueriesOf(*txtSearch_).Remember(Q(query));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cmdSearch_->setEnabled(false);
   // Consumed by the first ProcessEvents call of this search, which is the only one that waits for
